The mark-book window tests leave gaps around unsaved changes. Nothing checks that answering Yes when the register moves saves the note for the student being left, or that answering No on closing drops it. Nothing checks that a declined "отменить все изменения" keeps the typed text, and the test recorder cannot decline that question at all. The plug-in's refusal to let the program close while its card holds changes is also untested. Please cover these cases, and check that closing an untouched card for a selection asks nothing. A mistake here would silently lose or misplace what a user typed.

The card can lose a user's text in several ways, and the answer to one question decides what happens. The declarations in markbook.h are explicit: CheckSaveChanges saves on Yes, drops on No and keeps on Cancel, and CancelChanges(true) asks first and returns false when declined. I want tests that pin those outcomes against the STUDENTS table as well as against the card's own Modified() flag.

The first obstacle is in the recorders that open() installs. The Ask recorder takes its answer from the front of Answers and falls back to DefaultAnswer, but the Confirm recorder stores the text and returns true unconditionally. A test can therefore queue MsgButton::No, yet a confirmation never sees it. Any case about declining a confirmation is impossible to write as things stand.

Take a concrete input: a note "заметка" is typed for student 101, Answers holds only No, and CancelChanges(true) is called. CancelChanges presumably puts its question through Confirm, since that is the callback with a plain yes-or-no result. With the present recorder the question is accepted, so the note is dropped, and the unused No stays in the queue for whichever Ask comes next. With Confirm reading the queue, the answer is No, CancelChanges returns false and the note stays in the editor.

The smallest repair is to have both recorders draw from the same place. I move the queue logic into nextAnswer(), let Ask return it directly and let Confirm compare it with MsgButton::Yes. The fixture declares DefaultAnswer as Yes, so a test that queues nothing still gets true from Confirm. The one difference is that a Confirm now consumes a queued answer, which is exactly what the new case needs.

I considered a separate queue for confirmations. It would keep the two callbacks apart, but a test would then have to know which callback the card uses for a given question, and that is an implementation detail. One queue answers questions in the order they are asked, and the recorded text, with its " [cancel]" suffix where Cancel is offered, still shows which kind of question came.

The second obstacle is that the recorders are tied to m_form. The plug-in makes its own TfmMarkBook, so its card keeps the default message boxes, and a test that left changes in it would open a real dialog. Splitting the installation into record(TMarkBook &card) lets open() use it on its own window and the plug-in test use it on plugin.Window()->Card(). In open() the recorders are still in place before ShowCard() runs.

Typing a note takes two steps, switching to pgNote and setting the text, and several cases need it on two different windows. I put that into typeNote, which also asserts that the card reports Modified(). That assertion matters: if the typing did not register, a later "nothing stored" check would pass for the wrong reason. Because it is a fatal assertion inside a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for start().

For the register move, the interesting answer is Yes. The save has to reach the student being left, not the one the register is moving to. With "заметка" typed for 101, Yes queued and moveTo(1), the title becomes "Борисов", EDUNOTE of 101 holds "заметка" and EDUNOTE of 102 does not. I compare 102 with the typed text instead of expecting null, because I would still have to check what the fixture stores there. Moving back then has nothing to save, so the count of questions stays at one.

For closing, the No branch needs its own case. close() has to return true, the window has to be hidden, and the note of 101 has to stay null in the table. The question is compared in full, including " [cancel]", because closing offers Cancel while a register move does not. Comparing the whole Questions list also shows that closing asks exactly once.

The existing close test covers Cancel by checking that the window stays visible and that Modified() is true. Neither check says that the text is still in the editor, which is what the user cares about. One more expectation, that the editor still holds "вторая" after Cancel, closes that gap without disturbing the Yes step that follows it.

The decline case goes through CancelChanges(true) directly. After No, the card is still modified and the editor still shows "заметка". After Yes, the call returns true, Modified() is false, the title is still "Андреев" because the card is loaded again for the same student, and EDUNOTE stays null. I call the card instead of triggering a window action, since I would have to check the name and rule of the matching action first, and the contract I want to pin belongs to the card.

The plug-in test currently ends with BeforeApplClose() returning true and the window hidden, and no changes are waiting at that point. I keep those two checks and continue from there. A further View has to show the same window, since markbookplugin.h says the card is made on the first command. With a note typed and Cancel queued, BeforeApplClose() has to return false and leave the window visible and modified. With Yes it returns true, hides the window and stores the note for 102, the student the register stands on by then.

The opposite error, asking when nothing has changed, is cheap to pin as well. The selection test only reads the title, flags and action states, so I close the window at its end and expect an empty Questions list. That guards against a save question caused merely by showing a card for two selected students.

I leave the question on losing the focus alone. fmmarkbook.h says the window also asks when another window of the program takes the focus, but window activation probably depends on the platform the tests run on, and an unreliable case would be worse than none here. Everything I do add follows from the declared behaviour of the card, the window and the plug-in, so I expect no change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the mark-book card window and its plug-in on the fixture's host. open() builds
- * TfmMarkBook on the fixture's application and replaces the card's dialog callbacks with
- * recorders: questions go to Questions, errors and notices go to Errors, and answers come from the
- * Answers queue. Each test first sets up the plan with plan() and start() (and a selection with
+ * TfmMarkBook on the fixture's application; record() replaces a card's dialog callbacks with
+ * recorders, also on the window the plug-in makes: questions go to Questions, errors and notices
+ * go to Errors, and answers to both kinds of question come from the Answers queue.
+ * Each test first sets up the plan with plan() and start() (and a selection with
  * mark()), then opens the window or runs the plug-in and checks titles, actions and what reached
  * STUDENTS.
  */
@@ -34,26 +35,40 @@
     void open()
     {
         m_form = std::make_unique<TfmMarkBook>(&m_application);
-        TMarkBook &card = m_form->Card();
+        record(m_form->Card());
+        m_form->ShowCard();
+    }
+    void record(TMarkBook &card)
+    {
         // Offering Cancel appends " [cancel]" to the recorded text, so a test can tell which kind
-        // of question came; answers are taken from the front of Answers, and DefaultAnswer is used
-        // once it is empty.
+        // of question came.
         card.Ask = [this](const QString &text, bool withCancel) {
             Questions << text + (withCancel ? QStringLiteral(" [cancel]") : QString());
-            if (Answers.empty())
-                return DefaultAnswer;
-            const MsgButton button = Answers.front();
-            Answers.pop_front();
-            return button;
+            return nextAnswer();
         };
         card.Confirm = [this](const QString &text) {
             Questions << text;
-            return true;
+            return nextAnswer() == MsgButton::Yes;
         };
         card.ShowError = [this](const QString &message) { Errors << message; };
         // Notices land in Errors through the same recorder.
         card.Inform = card.ShowError;
-        m_form->ShowCard();
+    }
+    // Taken from the front of Answers; DefaultAnswer once it is empty.
+    MsgButton nextAnswer()
+    {
+        if (Answers.empty())
+            return DefaultAnswer;
+        const MsgButton button = Answers.front();
+        Answers.pop_front();
+        return button;
+    }
+    // Types a note on the note page and leaves it unsaved.
+    static void typeNote(TfmMarkBook &form, const QString &text)
+    {
+        form.Pages()->setCurrentIndex(TMarkBook::pgNote);
+        form.NoteEdit()->setPlainText(text);
+        ASSERT_TRUE(form.Card().Modified());
     }
     void TearDown() override
     {
@@ -97,9 +112,57 @@
     EXPECT_TRUE(m_form->isVisible());
     EXPECT_TRUE(m_form->Card().Modified());
     EXPECT_TRUE(Questions.last().endsWith("[cancel]"));
+    EXPECT_EQ(m_form->NoteEdit()->toPlainText(), "вторая");
     Answers = {MsgButton::Yes};
     EXPECT_TRUE(m_form->close());
     EXPECT_EQ(scalar("select EDUNOTE from STUDENTS where STUDENTID = 102").toString(), "вторая");
+}
+
+TEST_F(FmMarkBookTest, TheRegisterMovingAndYesSaveForTheStudentLeft)
+{
+    plan(101, 1, {"1:Н:э"});
+    ASSERT_NO_FATAL_FAILURE(start());
+    open();
+    ASSERT_NO_FATAL_FAILURE(typeNote(*m_form, "заметка"));
+    Answers = {MsgButton::Yes};
+    moveTo(1);
+    EXPECT_EQ(Questions, QStringList{"Хотите сохранить изменения в учебной карточке?"});
+    EXPECT_EQ(m_form->TitleLabel()->text(), "Борисов");
+    EXPECT_EQ(scalar("select EDUNOTE from STUDENTS where STUDENTID = 101").toString(), "заметка");
+    EXPECT_NE(scalar("select EDUNOTE from STUDENTS where STUDENTID = 102").toString(), "заметка");
+    moveTo(0);
+    EXPECT_EQ(Questions.size(), 1) << "nothing waits any more";
+}
+
+TEST_F(FmMarkBookTest, ClosingAndNoDropTheChanges)
+{
+    plan(101, 1, {"1:Н:э"});
+    ASSERT_NO_FATAL_FAILURE(start());
+    open();
+    ASSERT_NO_FATAL_FAILURE(typeNote(*m_form, "заметка"));
+    Answers = {MsgButton::No};
+    EXPECT_TRUE(m_form->close());
+    EXPECT_FALSE(m_form->isVisible());
+    EXPECT_EQ(Questions, QStringList{"Хотите сохранить изменения в учебной карточке? [cancel]"});
+    EXPECT_TRUE(scalar("select EDUNOTE from STUDENTS where STUDENTID = 101").isNull());
+}
+
+TEST_F(FmMarkBookTest, DroppingTheChangesCanBeDeclined)
+{
+    plan(101, 1, {"1:Н:э"});
+    ASSERT_NO_FATAL_FAILURE(start());
+    open();
+    ASSERT_NO_FATAL_FAILURE(typeNote(*m_form, "заметка"));
+    Answers = {MsgButton::No};
+    EXPECT_FALSE(m_form->Card().CancelChanges(true));
+    EXPECT_EQ(Questions, QStringList{"Вы действительно хотите отменить все изменения?"});
+    EXPECT_TRUE(m_form->Card().Modified());
+    EXPECT_EQ(m_form->NoteEdit()->toPlainText(), "заметка");
+    Answers = {MsgButton::Yes};
+    EXPECT_TRUE(m_form->Card().CancelChanges(true));
+    EXPECT_FALSE(m_form->Card().Modified());
+    EXPECT_EQ(m_form->TitleLabel()->text(), "Андреев");
+    EXPECT_TRUE(scalar("select EDUNOTE from STUDENTS where STUDENTID = 101").isNull());
 }
 
 TEST_F(FmMarkBookTest, SeveralSelectedShowTheCountAndOnlyHoursCanBeTyped)
@@ -118,6 +181,8 @@
     EXPECT_TRUE(m_form->Action("actMarkBookDeletePlan")->isEnabled());
     // The wizard serves a selection too ("Выделенных").
     EXPECT_TRUE(m_form->Action("actMarkBookAddTestList")->isEnabled());
+    EXPECT_TRUE(m_form->close());
+    EXPECT_EQ(Questions, QStringList()) << "nothing was changed";
 }
 
 } // namespace
@@ -149,6 +214,22 @@
     // BeforeApplClose() returns true and leaves the window hidden.
     EXPECT_TRUE(plugin.BeforeApplClose());
     EXPECT_FALSE(plugin.Window()->isVisible());
+
+    // View shows the same window again; Cancel on its unsaved note keeps the program open.
+    TfmMarkBook *const window = plugin.Window();
+    ASSERT_TRUE(run("View"));
+    ASSERT_EQ(plugin.Window(), window);
+    record(window->Card());
+    ASSERT_NO_FATAL_FAILURE(typeNote(*window, "заметка"));
+    Answers = {MsgButton::Cancel};
+    EXPECT_FALSE(plugin.BeforeApplClose());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Card().Modified());
+    EXPECT_EQ(Questions, QStringList{"Хотите сохранить изменения в учебной карточке? [cancel]"});
+    Answers = {MsgButton::Yes};
+    EXPECT_TRUE(plugin.BeforeApplClose());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(scalar("select EDUNOTE from STUDENTS where STUDENTID = 102").toString(), "заметка");
 }
 
 } // namespace
